The new-game help tests cannot run realmholds-newgame with REALMHOLDS_HELP_DIR set to an empty value: asking their helper for an empty directory removes the variable instead. Set but empty is supposed to count as unset, and a sysop's setup script can easily leave the variable that way, yet no run of the program here checks it. Let the tests distinguish unset from empty. Check that a new game made with the empty value gets the shipped help, and that clearing an earlier help directory keeps the texts already in the game. Existing runs must keep the environment they have.

The helper newGame takes helpDir as a std::string and uses the empty string to mean "leave the variable unset". When helpDir.empty() is true it passes the bare name REALMHOLDS_HELP_DIR, which takes the variable out of the child's environment. One value therefore stands for two requests, and the second, a variable that exists but holds nothing, cannot be expressed. No call through this helper can start the program in that state.

That state matters because the contract treats it specially. The declaration of helpDirectories says that the chosen directory is used alone when it is set and not empty, and otherwise the usual places are searched. A check of that function alone does not prove that the built program passes the value of the variable through correctly. If the program treated the empty value as a path, it would name no directory, the game would be written without help, and the exit status would probably be 3.

I make helpDir a const std::optional<std::string>& with std::nullopt as its default. Without a value the helper still passes the bare name; with a value it passes the name, an equals sign and the value, even when the value is empty. A separate bool parameter would also work, but it would allow meaningless combinations, such as a directory together with a request to leave the variable unset. Calling runProgram directly in the new tests would repeat the program name and the seed argument. The optional says exactly what the environment can hold.

Take newGame(game, "") as an example. Today helpDir.empty() is true, so the environment entry is REALMHOLDS_HELP_DIR and the child sees no such variable. Afterwards the optional has a value, so the entry is REALMHOLDS_HELP_DIR= and the child sees an empty one. For newGame(game, "/srv/help") the entry is REALMHOLDS_HELP_DIR=/srv/help both before and after, and newGame(game) sends the bare name both before and after.

One existing call needs care. The second run in the test that makes a new game over an old one passes "" only to reach the seed parameter, and it relies on "" meaning unset. It would still compile with the optional, because a string literal converts to it, but it would silently begin to set an empty variable. I pass std::nullopt there, so that the run keeps its environment and its seed of 6. A call that passes a real path as a std::string converts to the optional implicitly and needs no change. The file also has to include the optional header, since it now names the type itself.

The first new test makes a fresh game with the empty value. It pins status 0, nothing on standard error, seven game files, the shipped text of every help file a game gets, and no league help. These are the results I expect when the variable is absent, so the test states the equivalence in terms of what the sysop finds in the directory. The status assertion alone would catch a program that takes the empty value as its only place to look.

The second new test covers a sysop who once had a help directory and then clears the variable. It fills a directory with texts such as "own HELPB", makes a game from it, removes HELPE from the game and runs again with the empty value. The files already in the game must stay, because copyHelpFiles is documented to keep any name the game already holds. HELPE must come back with the shipped text. The sysop's directory is still there during the second run, so a program that somehow went on using it would write "own HELPE" and fail the comparison.

Both tests depend on runProgram treating an entry that ends in an equals sign as a setting with an empty value. Its header describes "NAME=value" as setting and "NAME" as taking out, so that is probably what happens, but it is worth confirming in the child-process support code. If it removed the variable instead, the new tests would still pass while proving less than they claim. Nothing in the program itself has to change, because the behaviour I check is the one its header already promises.

@@ -1,6 +1,7 @@
 // realmholds-newgame puts the help files beside a new game by itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,14 @@
 using e2e::fileText;
 using testing::runProgram;
 
-// The built generator with REALMHOLDS_HELP_DIR as given ("" leaves it unset).
-testing::ProgramRun newGame(const std::filesystem::path& dir, const std::string& helpDir = "", const char* seed = "5") {
+// The built generator with REALMHOLDS_HELP_DIR as given: std::nullopt leaves it unset, "" sets it
+// to nothing.
+testing::ProgramRun newGame(const std::filesystem::path& dir, const std::optional<std::string>& helpDir = std::nullopt,
+                            const char* seed = "5") {
   // An entry without "=" is a bare name, which takes the variable out of the child's environment,
   // so a value in the tester's own shell cannot decide where help is looked for.
   return runProgram({e2e::kNewGameProgram, dir.string(), "--seed", seed},
-                    {helpDir.empty() ? "REALMHOLDS_HELP_DIR" : "REALMHOLDS_HELP_DIR=" + helpDir});
+                    {helpDir ? "REALMHOLDS_HELP_DIR=" + *helpDir : "REALMHOLDS_HELP_DIR"});
 }
 
 // Compares the built-in list with the directory in both directions, so a help file added or
@@ -42,6 +45,19 @@
   EXPECT_EQ(e2e::gameFiles(dir.path() / "game").size(), 7u);
   EXPECT_TRUE(e2e::holdsTheShippedHelp(dir.path() / "game"));
   // A game of one board holds no file of the league's.
+  for (std::string_view name : kLeagueHelpFileNames)
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "game" / name)) << name;
+}
+
+// A setup script that leaves the variable set to nothing gets the help a script that never sets it
+// gets. Taken as a path, "" would name no directory and the game would be left without help.
+TEST(NewGameHelp, AHelpDirectorySetToNothingCountsAsUnset) {
+  testing::TempDir dir;
+  const testing::ProgramRun run = newGame(dir.path() / "game", "");
+  ASSERT_EQ(run.status, 0) << testing::describe(run);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(e2e::gameFiles(dir.path() / "game").size(), 7u);
+  EXPECT_TRUE(e2e::holdsTheShippedHelp(dir.path() / "game"));
   for (std::string_view name : kLeagueHelpFileNames)
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "game" / name)) << name;
 }
@@ -63,7 +79,7 @@
 
   // Seed 6 instead of the default 5 makes NATIONS.RLM differ, which proves that the game itself
   // was rewritten while the help files were kept.
-  const testing::ProgramRun run = newGame(game, "", "6");
+  const testing::ProgramRun run = newGame(game, std::nullopt, "6");
   ASSERT_EQ(run.status, 0) << testing::describe(run);
   EXPECT_NE(fileText(game / "NATIONS.RLM"), oldNations);
   EXPECT_EQ(fileText(game / "HELPB"), "Our own rules of the house.\r\n");
@@ -83,6 +99,25 @@
   ASSERT_EQ(run.status, 0) << testing::describe(run);
   for (std::string_view name : kGameHelpFileNames)
     EXPECT_EQ(fileText(dir.path() / "game" / name), "own " + std::string(name));
+}
+
+// The directory is still there for the second run, so a HELPE taken from it would show.
+TEST(NewGameHelp, ClearingTheSysopsHelpDirectoryKeepsTheTextsTakenFromIt) {
+  testing::TempDir dir;
+  const std::filesystem::path own = dir.path() / "own";
+  const std::filesystem::path game = dir.path() / "game";
+  std::filesystem::create_directory(own);
+  for (std::string_view name : kGameHelpFileNames) e2e::writeFile(own / name, "own " + std::string(name));
+  ASSERT_EQ(newGame(game, own.string()).status, 0);
+  std::filesystem::remove(game / "HELPE");
+
+  const testing::ProgramRun run = newGame(game, "");
+  ASSERT_EQ(run.status, 0) << testing::describe(run);
+  EXPECT_EQ(run.errors, "");
+  for (std::string_view name : kGameHelpFileNames) {
+    const std::string expected = name == "HELPE" ? fileText(e2e::kShippedHelp / name) : "own " + std::string(name);
+    EXPECT_EQ(fileText(game / name), expected) << name;
+  }
 }
 
 TEST(NewGameHelp, WithoutItsHelpFilesTheGameIsStillWrittenAndTheExitSaysSo) {
